When an image comparison fails in the erosion tool tests, the failure says too little. The scipy and numpy tests join dozens of results into one string, so a wrong pixel fails the lot without naming the settings behind it. Each result also depends on a script line kept in the same place by hand. The inverted-copy, clamping, lone-object and threaded tests compare long pixel vectors, of which googletest prints only the start. A failure in any of these should state how many pixels differ and where the first one is, and the reference tests should also name the run. The runs and expectations must stay as they are.

The reference tests build two strings side by side. `got` collects `Text(Morph(...))` plus a newline for each run, `script` collects a `show(...)` line for each run, and one `EXPECT_EQ` compares `got` with everything the script prints. This costs only one Python start per test, which is worth keeping. The price is that one assertion stands for many runs and knows nothing about any of them.

The scipy test shows the scale. It loops over three values of `d` and two of `alternate`, with five results for each pair, so it compares 30 lines. An image of 67 by 41 has 2747 pixels, which makes each line 2748 characters with its newline and each string 82440 characters. If one pixel is wrong, googletest reports two strings of that length. At best the reader finds the differing line, and must then count through the loops to learn its settings.

Suppose the eighth result is wrong. The first five belong to `d` 1 with `alternate` 0, so the eighth is the third one for `alternate` 1, an erosion. Nothing in the present failure says so. What I want to read is a label such as "operation 3, method 1, iterations 1, count 0, mask 495, alternating with 1 against ndi.binary_erosion(s, q, 1)", followed by the position of the pixel.

The pairing by position is a weakness of its own. In the scipy test, the loop appends four results by counting through the operation constants, while one long concatenation writes the matching `show` calls separately. If someone adds a run on one side only, every later line is compared with the wrong partner. The header comment has to warn about this, which suggests that the structure should guarantee the pairing instead.

The vector comparisons fail in a different way. `EXPECT_EQ` on two `Bits` goes through googletest's container printer, which stops after 32 elements. Take the inverted-copy test with a single wrong pixel in the last column of the last row, at index 2746. Both printed prefixes are identical and end in dots, so the message shows no difference at all. With the new comparison, the same fault reads "1 of 2747 pixels differ, the first in row 40, column 66", followed by the two values.

So I need two things: a comparison that locates differences, and an object that keeps a result together with its script expression. `SamePixels` is the first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing messages such as `c.name` and `int(operation)` can still be streamed after it. It checks the sizes before it indexes anything, because a short or empty reference line must fail cleanly rather than read past the end of a vector.

The width has to be a parameter because the images differ in size. Most comparisons use `kWidth`, so that is the default, but the lone object lives in a 20 by 20 image and the threaded run in one of 300 by 200. A forgotten width would not change whether a check passes, since only the reported row and column are derived from it. It would still mislead the reader, so both of those calls pass their own width.

`ReferenceRuns` is the second. It owns the source pixels, the image made from them and the growing script. `Add` takes the settings and the expression, appends the `show` line and stores the result of `Morph` in the same call, so neither side can be extended without the other. `Compare` still starts a single script after all runs are recorded, and `SamePixels` judges each line separately.

The simplest alternative is to call `Reference` once per run, which would pair the two sides trivially. It would also start Python and import scipy about 30 times in the scipy test and 31 times in the neighbour test, where today one start is enough. Another option is to wrap the existing strings in `SCOPED_TRACE`, but a single assertion at the end has no per-run scope to describe. Splitting the output by line keeps the cheap run and gives each result its own assertion.

Splitting must not make the comparison weaker than string equality. If the script stops early, the first run without a line fails by name, and `ASSERT_TRUE` ends the comparison there because every later run would fail for the same reason. If the script prints more than expected, the final `EXPECT_FALSE` catches it. Each character is converted with `digit - '0'`, so anything other than 0 or 1 becomes a value that no result contains and cannot be mistaken for a clear pixel.

The label needs the settings as well as the expression. In the scipy test, runs with `alternate` 0 and 1 share the same expression on purpose, so the expression alone would leave at least two candidates. `Described` prints the operation and method as numbers and the mask in decimal, which matches how 238 and 495 appear in the numpy expressions. It mentions the alternate count only when `alternate` is set, since that is the only time it tells two runs apart.

The expressions themselves must stay equivalent. In the scipy test, the function name now comes from a small table indexed by `operation - kOpening`, so it still relies on the constants following one another, and the comment keeps saying so. The extra erosion by method 2 stays inside the `alternate` loop, even though it repeats, because I don't want to drop a check while changing how results are reported. In the neighbour test, `erode` and `dilate` receive the same mask and count as before.

The feature-aware test needs slightly different handling, because its second expectation builds on the first. The script keeps `a = one_pass(s)` as its last setup line, and the two recorded expressions are `a` and `one_pass(a)`. `one_pass` therefore still runs twice, and the second call still works on the first call's result.

These are tests, so I need no further test for them, but the new checks should be tried out before I rely on them. Flipping one pixel of a recorded result should name exactly one run with the right row and column, and removing a `show` line should report the run left without output. With the tool as it stands, every comparison should pass just as it does now, because the inputs, seeds and expected pixels are the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the erosion tool on small binary images and compares the pixels, as strings of 0 and 1,
  * with numpy and scipy scripts, with expectations built by hand or with a second run of the tool.
- * Settings builds a request and Morph runs it into a fresh image within the call. The reference
- * tests gather several results in one string and run one script for the lot, so each result
- * appended needs a show line at the same place in the script. The other tests cover clamping,
- * refused input, threaded runs seen through a listener, and the sequence of label colours.
+ * Settings builds a request and Morph runs it into a fresh image within the call. ReferenceRuns
+ * keeps each result of a reference test beside its script expression and runs one script for the
+ * lot; SamePixels says where two images differ. The other tests cover clamping, refused input,
+ * threaded runs seen through a listener, and the sequence of label colours.
  */
 #include "CErosionOperTool.h"
 #include "CLabelColours.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morphology_test;
 using quorvex_test::FailureOf;
@@ -51,34 +54,106 @@
     return BitsOf(*result);
 }
 
-// Each pair of d and alternate adds five images: opening, closing, erosion, dilation and the
+// EXPECT_EQ prints only the first 32 elements of a Bits. This counts the pixels that differ and
+// says where the first of them is.
+testing::AssertionResult SamePixels(const Bits& got, const Bits& wanted, short width = kWidth)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest place.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first in row "
+                                       << first / size_t(width) << ", column " << first % size_t(width) << ": "
+                                       << int(got[first]) << " instead of " << int(wanted[first]);
+}
+
+// The settings of a run for a failure message; the mask is decimal, as in the scripts.
+std::string Described(const TErosionInfo& s)
+{
+    std::ostringstream text;
+    text << "operation " << int(s.operation) << ", method " << int(s.method) << ", iterations " << s.iterations
+         << ", count " << s.count << ", mask " << s.neighbourMask;
+    if (s.alternate != 0)
+        text << ", alternating with " << s.alternateCount;
+    return text.str();
+}
+
+// Runs the tool on one source and keeps each result beside the script expression that must give the
+// same pixels. Compare then runs one script for the lot.
+class ReferenceRuns {
+public:
+    // The setup comes ahead of the expressions and finds the source's pixels in src.
+    ReferenceRuns(const Bits& pixels, const std::string& setup)
+        : source(pixels), image(MakeBinary(kWidth, kHeight, pixels)), script(setup)
+    {
+    }
+
+    void Add(const TErosionInfo& settings, const std::string& expression)
+    {
+        script += "show(" + expression + ")\n";
+        runs.push_back({ Described(settings) + " against " + expression, Morph(settings, *image) });
+    }
+
+    void Compare() const
+    {
+        std::istringstream output(Reference(script, { Array("src", source) }));
+        std::string line;
+        for (const Run& run : runs) {
+            ASSERT_TRUE(bool(std::getline(output, line))) << "no line from the script for " << run.name;
+            Bits wanted;
+            // Any character but 0 and 1 becomes a value that no result holds.
+            for (char digit : line)
+                wanted.push_back(UInt8(digit - '0'));
+            EXPECT_TRUE(SamePixels(run.result, wanted)) << run.name;
+        }
+        EXPECT_FALSE(bool(std::getline(output, line))) << "the script printed more: " << line;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        Bits result;
+    };
+
+    const Bits source;
+    const std::unique_ptr<CGWorld> image;
+    std::string script;
+    std::vector<Run> runs;
+};
+
+// Each pair of d and alternate adds five runs: opening, closing, erosion, dilation and the
 // erosion by method 2. The operation loop relies on the constants following one another in that
-// order, because the script shows them so. scipy takes pixels outside the image as clear, so
+// order, because the names stand so. scipy takes pixels outside the image as clear, so
 // erosion also eats in from the edges.
 TEST(ErosionTool, ClassicalRunsEqualScipysWithTheFullSquare)
 {
-    const Bits source = RandomBits(kWidth, kHeight, 7, 0.6);
-    auto image = MakeBinary(kWidth, kHeight, source);
-    std::string got, script = "s = src.reshape" + kShape + ".astype(bool)\nq = np.ones((3, 3), bool)\n";
+    ReferenceRuns runs(RandomBits(kWidth, kHeight, 7, 0.6),
+        "s = src.reshape" + kShape + ".astype(bool)\nq = np.ones((3, 3), bool)\n");
+    const char* names[] = { "opening", "closing", "erosion", "dilation" };
     for (int d = 1; d <= 3; ++d) {
+        // The script does not depend on alternate: three steps of one pixel with the full
+        // square reach as far as one step of three, a 7 by 7 square.
+        const std::string arguments = "(s, q, " + std::to_string(d) + ")";
         for (UInt8 alternate = 0; alternate <= 1; ++alternate) {
             // One step of d pixels, or d steps of one pixel each.
             for (UInt8 operation = kOpening; operation <= kDilation; ++operation) {
                 TErosionInfo s = Settings(operation, kAllNeighbours, SInt16(d));
                 s.alternate = alternate;
-                got += Text(Morph(s, *image)) + "\n";
+                runs.Add(s, std::string("ndi.binary_") + names[operation - kOpening] + arguments);
             }
             // Method 2 with all eight neighbours is classical too, whatever its count.
-            got += Text(Morph(Settings(kErosion, kChosenNeighbours, SInt16(d), 5), *image)) + "\n";
-            // The script does not depend on alternate: three steps of one pixel with the full
-            // square reach as far as one step of three, a 7 by 7 square.
-            const std::string it = std::to_string(d);
-            script += "show(ndi.binary_opening(s, q, " + it + "))\nshow(ndi.binary_closing(s, q, " + it
-                + "))\nshow(ndi.binary_erosion(s, q, " + it + "))\nshow(ndi.binary_dilation(s, q, " + it
-                + "))\nshow(ndi.binary_erosion(s, q, " + it + "))\n";
-        }
-    }
-    EXPECT_EQ(got, Reference(script, { Array("src", source) }));
+            runs.Add(Settings(kErosion, kChosenNeighbours, SInt16(d), 5), "ndi.binary_erosion" + arguments);
+        }
+    }
+    runs.Compare();
 }
 
 // numpy's neighbour step: a pixel joins the set ones with more than n chosen set neighbours (outside ones clear);
@@ -100,23 +175,20 @@
 // is.
 TEST(ErosionTool, TheNeighbourStepSeparatesNFromNPlusOneNeighbours)
 {
-    const Bits source = RandomBits(kWidth, kHeight, 8, 0.5);
-    auto image = MakeBinary(kWidth, kHeight, source);
+    ReferenceRuns runs(RandomBits(kWidth, kHeight, 8, 0.5),
+        std::string(kNeighbourStep) + "s = src.reshape" + kShape + ".astype(bool)\n");
     // This is 0x0EE, or 238 in the script. The two corners left out lie on one diagonal, so
     // exchanging left and right in the mask would change the result.
     const SInt16 chosen = 0x1EF & ~0x001 & ~0x100; // all but top-left and bottom-right
-    std::string got, script = std::string(kNeighbourStep) + "s = src.reshape" + kShape + ".astype(bool)\n";
     for (SInt16 n = 0; n <= 7; ++n) {
         for (UInt8 operation : { kErosion, kDilation }) {
-            const char* step = operation == kErosion ? "erode" : "dilate";
-            got += Text(Morph(Settings(operation, kChosenNeighbours, 1, n, chosen), *image)) + "\n";
-            script += "show(" + std::string(step) + "(s, " + std::to_string(chosen) + ", " + std::to_string(n) + "))\n";
+            const std::string step = operation == kErosion ? "erode(s, " : "dilate(s, ";
+            const std::string count = ", " + std::to_string(n) + ")";
+            runs.Add(Settings(operation, kChosenNeighbours, 1, n, chosen), step + std::to_string(chosen) + count);
             // Count 0 with all eight neighbours is the full square, which the scipy test covers.
             // 495 in the script is 0x1EF.
-            if (n > 0) {
-                got += Text(Morph(Settings(operation, kAllNeighbours, 1, n), *image)) + "\n";
-                script += "show(" + std::string(step) + "(s, 495, " + std::to_string(n) + "))\n";
-            }
+            if (n > 0)
+                runs.Add(Settings(operation, kAllNeighbours, 1, n), step + "495" + count);
         }
     }
     // Two passes alternating between two counts: the second pass takes the alternate count.
@@ -125,9 +197,8 @@
     // more.
     alternating.alternate = 1;
     alternating.alternateCount = 3;
-    got += Text(Morph(alternating, *image)) + "\n";
-    script += "show(dilate(dilate(s, 495, 6), 495, 3))\n";
-    EXPECT_EQ(got, Reference(script, { Array("src", source) }));
+    runs.Add(alternating, "dilate(dilate(s, 495, 6), 495, 3)");
+    runs.Compare();
 }
 
 // ndi.label joins pixels by their sides only, so objects that touch at a corner are separate ones.
@@ -136,7 +207,6 @@
 TEST(ErosionTool, FeatureAwareDilationMatchesItsReference)
 {
     const Bits source = RandomBits(kWidth, kHeight, 9, 0.3);
-    auto image = MakeBinary(kWidth, kHeight, source);
     // Objects in scan order, each grown by the full square and painted over the earlier ones; added pixels
     // that see two labels are dropped.
     const std::string script = "s = src.reshape" + kShape
@@ -154,12 +224,13 @@
           "            lo = np.where(w > 0, np.minimum(lo, w), lo); hi = np.maximum(hi, w)\n"
           "    meet = (painted > 0) & ~s & (hi > lo)\n"
           "    return (painted > 0) & ~meet\n"
-          "a = one_pass(s)\nshow(a)\nshow(one_pass(a))\n";
+          "a = one_pass(s)\n";
+    ReferenceRuns runs(source, script);
+    runs.Add(Settings(kFeatureDilation, kAllNeighbours, 1), "a");
     // Two iterations must equal one_pass applied to its own result, so the objects are labelled
     // anew before the second pass.
-    const std::string got = Text(Morph(Settings(kFeatureDilation, kAllNeighbours, 1), *image)) + "\n"
-        + Text(Morph(Settings(kFeatureDilation, kAllNeighbours, 2), *image)) + "\n";
-    EXPECT_EQ(got, Reference(script, { Array("src", source) }));
+    runs.Add(Settings(kFeatureDilation, kAllNeighbours, 2), "one_pass(a)");
+    runs.Compare();
 }
 
 // Column 3 would touch the objects on both sides and must stay clear. Of columns 9 and 10 at least
@@ -190,8 +261,8 @@
         for (int x = 4; x < 9 + y % 3; ++x)
             lone[size_t(y * 20 + x)] = 1;
     auto single = MakeBinary(20, 20, lone);
-    EXPECT_EQ(Morph(Settings(kFeatureDilation, kAllNeighbours, 3), *single, 20, 20),
-        Morph(Settings(kDilation, kAllNeighbours, 3), *single, 20, 20));
+    EXPECT_TRUE(SamePixels(Morph(Settings(kFeatureDilation, kAllNeighbours, 3), *single, 20, 20),
+        Morph(Settings(kDilation, kAllNeighbours, 3), *single, 20, 20), 20));
 }
 
 TEST(ErosionTool, MethodZeroGivesTheInvertedSourceForEveryOperation)
@@ -203,7 +274,7 @@
     for (UInt8& b : inverse)
         b ^= 1;
     for (UInt8 operation = kOpening; operation <= kFeatureDilation; ++operation)
-        EXPECT_EQ(Morph(Settings(operation, kInvertedCopy, 1), *image), inverse) << int(operation);
+        EXPECT_TRUE(SamePixels(Morph(Settings(operation, kInvertedCopy, 1), *image), inverse)) << int(operation);
 }
 
 // Out-of-range settings are brought into range rather than refused: passes to at most 255, counts
@@ -221,7 +292,7 @@
         for (UInt8 operation = kOpening; operation <= kDilation; ++operation) {
             CErosionOperTool().ErosionProcess(
                 image.get(), previous.get(), Settings(operation, kAllNeighbours, iterations, 2), kRunInCall);
-            EXPECT_EQ(BitsOf(*previous), before) << iterations << " " << int(operation);
+            EXPECT_TRUE(SamePixels(BitsOf(*previous), before)) << iterations << " " << int(operation);
         }
     }
     // The result starts with one bit a pixel, so a depth of 32 shows that it is converted even
@@ -242,7 +313,7 @@
         { "300 passes are 255", Settings(kErosion, kAllNeighbours, 300), Settings(kErosion, kAllNeighbours, 255) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Morph(c.given, *image), Morph(c.same, *image)) << c.name;
+        EXPECT_TRUE(SamePixels(Morph(c.given, *image), Morph(c.same, *image))) << c.name;
     // Pixels can't tell 300 passes from 255, since 21 erosions already clear an image 41 pixels
     // high; so the clamped value itself is looked at.
     EXPECT_EQ(CErosionOperTool::Clamped(Settings(kErosion, kAllNeighbours, 300, 9)).iterations, 255);
@@ -304,7 +375,8 @@
     EXPECT_EQ(listener.finished, 1);
     // The result still held whatever the broken-off run had left, so this also shows that old
     // pixels don't matter.
-    EXPECT_EQ(BitsOf(*result), Morph(Settings(kClosing, kChosenNeighbours, 3, 2, 0x0AA), *image, 300, 200));
+    EXPECT_TRUE(SamePixels(
+        BitsOf(*result), Morph(Settings(kClosing, kChosenNeighbours, 3, 2, 0x0AA), *image, 300, 200), 300));
 }
 
 // Black is a grey and is skipped, so the first colour is 0x010000 and colour n below 255 has red n
